The file table tests check the message of a refused table but not its failure kind, which is all the plug-in looks at. A wrong kind would pass unnoticed. Check that the damaged-table cases fail as damaged, and that too many implied directories fails as too large.

In the damaged-table loop, each case compares failureOf(table) with c.message and then checks that the tree is empty. failureOf gives back only a text, so the kind inside the Failure is lost before any check can look at it. That kind matters: the plug-in reacts to it alone, and the message is only for people. The parser promises Damaged for a bad record, while enterRecords promises TooLarge for a table whose implied directories outweigh it.

I want a second fixture helper, failsAs, that takes the table and the expected kind. Changing failureOf to return both values would disturb the message comparisons that already use it. A plain bool would be enough for EXPECT_TRUE, but a mismatch would then say nothing useful. An AssertionResult lets the helper report the kind it met and the message, or "no failure" when the table parses. FailureKind is a scoped enum, so it has to be cast to int before it can be streamed.

In the loop, failsAs has to run before tree(), because tree() completes the builder and parse needs the builder intact. Parsing the same table a second time should be safe: parse works on its own copy of the bytes, and a damaged table throws before any record is entered. The over-heavy table gets a test of its own, since its records are well formed and it does not belong among the damaged cases. Twenty records of depth 122 are enough to trigger that refusal, and the tree must still be empty afterwards.

Suppose a damaged record were thrown with the right message but as TooLarge. Under the present lines the texts match, the tree is empty and the case passes. With failsAs the same case fails and reports kind 4 with the message, because TooLarge is 4 and Damaged is 3 in the enum's order. In the other direction, if the twenty deep records were refused as Damaged, the new test would report kind 3. With the kinds that the parser and the builder document, both checks pass.

@@ -46,6 +46,18 @@
             return failure.what();
         }
         return "no failure";
+    }
+
+    // Whether parsing the table fails with a failure of this kind; says what came instead.
+    ::testing::AssertionResult failsAs(const Bytes& table, FailureKind kind) {
+        try {
+            parse(table);
+        } catch (const Failure& failure) {
+            if (failure.kind() == kind) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "kind " << static_cast<int>(failure.kind()) << ": " << failure.what();
+        }
+        return ::testing::AssertionFailure() << "no failure";
     }
 
     // The tree of what was parsed, completed at the first look.
@@ -218,8 +230,17 @@
         Bytes table = good;
         testing::append(table, c.tail);
         EXPECT_EQ(failureOf(table), c.message);
+        EXPECT_TRUE(failsAs(table, FailureKind::Damaged));
         EXPECT_TRUE(tree().empty());
     }
+}
+
+// Every record is well formed here: the table is refused for its weight, not as damaged.
+TEST_F(FileTable, TooManyImpliedDirectoriesFailAsTooLarge) {
+    std::vector<TableRecord> deep;
+    for (int i = 0; i < 20; ++i) deep.push_back(deepRecord(std::to_string(i), 122));
+    EXPECT_TRUE(failsAs(tableOf(deep), FailureKind::TooLarge));
+    EXPECT_TRUE(tree().empty());
 }
 
 // What a table supplied is counted on its archive once, as it is entered: records
